The tests of the temporary database should cover how its indexes are dropped for an import and made again afterwards. Today nothing checks DropImportIndexes or RestoreIndexes, so a lost index would only show as slow lookups. The existing index checks are also coarse: creation compares one total for the whole file, and clearing looks for a single index of People. Please check indexes table by table after creating, clearing, dropping and restoring, including restoring one table at a time, restoring after rows were added, and dropping and restoring in a cleared file. Keep the present guarantees.

TTempDatabase offers DropImportIndexes and RestoreIndexes because building an index once over all rows is much faster than keeping it up to date row by row. The pair has a quiet failure mode. If a restore forgets a table, every row is still there and every query still gives the right answer, only more slowly. No check on row counts or codes can notice that, so the indexes themselves have to be inspected, and the present tests do not exercise these two calls at all.

The index checks that do exist are too coarse to build on. In the creation test, a query counts the rows of sqlite_master that have type 'index' and a name not starting with sqlite_, and it compares that count with a sum over TempSchema of each table's Indexes.size() minus 1. That is one number for the whole file. It says how many named indexes there are, but not which table each one belongs to.

A small example shows the gap. Suppose People ends up with one index too few and Families with one too many. The count q.Int(0) still equals secondary, so the present check passes. Compared per table, People gives one less than its Indexes.size() minus 1 and Families gives one more, so both comparisons fail, and the message names the table. With the plain total, even a genuine mismatch leaves me to find the table by hand.

The clearing test has a similar weakness from the other side. After ClearTempDatabase it counts the indexes named People_IdxSurname and expects 1. If the new file came back with that index and no other, ix.Int(0) would still be 1 and the test would pass. The comment above that part says that the indexes come along, in the plural, so the check is weaker than the promise it stands for.

All of these cases need the same view of the file: which named indexes exist, grouped by table. I therefore want one fixture helper, IndexesByTable, which reads tbl_name and name from sqlite_master with the same sqlite_ filter as the present query. It returns a std::map from table name to a QStringList. The query sorts by name, so the order in which the indexes were created cannot affect a comparison. That matters here, because a restored index is created later than it was the first time.

The helper first puts an empty list in the map for each table of TempSchema. Without that, a table that has lost all its indexes would simply be missing from the map, and at() would throw instead of giving an empty list. With the entries in place, "no index left" is an ordinary value to compare. An index on a table outside the schema would add a further key, and the creation test uses this by comparing the size of the map with the size of TempSchema.

That size check, together with the per-table counts, keeps what the old total guaranteed. If every schema table has exactly Indexes.size() minus 1 named indexes and no other table has any, the sum over the file must match as well. Nothing is loosened by giving up the separate total. The user_version check that follows is untouched and still expects 300.

For clearing, I take the map just before ClearTempDatabase and compare it with the map of the new file. I keep the explicit check for People_IdxSurname, now as a lookup in the list of People, because it pins a concrete name and also proves that the compared maps are not simply empty. In the example where only People_IdxSurname survives, that line still passes, but the comparison of the maps fails.

The dropping test needs to know which tables lose their indexes. The declaration of DropImportIndexes names people, families, aliases, links, citations, documents and repositories. Of the thirteen table names in the schema, Sources is the only sensible match for citations, so I read it that way. I write the seven names out in the fixture rather than derive them, because a list taken from the code under test would agree with whatever that code does. The test then expects an empty list for these seven tables and an unchanged list for the others.

That test could pass without proving anything if no import table had an index to begin with. I therefore assert first that the list of People is not empty. The second half matters just as much: a drop that also removed the indexes of, say, Layers would be a real fault if only the import tables were restored later. Comparing the lists before and after for every table catches both a drop that does too little and one that does too much.

RestoreIndexes has two forms, and each deserves its own test. Without an argument it makes the indexes of all tables again, so after a drop the whole map must equal the map from before. I add rows to Families in between, with the codes 1, 2 and 7, since the purpose of the pair is to load rows while the indexes are away. NextFreeCode must give 8 both while the indexes are missing and after they are back, and RowCount must give 3.

With a table name, RestoreIndexes should bring back the indexes of that table and leave the rest missing. I walk through the seven tables, restore one each time, copy that table's earlier list into the expected map, and compare the whole map at each step. After People, for example, the expected map holds the old list of People while Families is still empty. An implementation that ignored its argument and restored all tables would fail at that first step, provided another import table has an index, which is probably so.

I deliberately do not restore a table and then restore all, nor drop twice in a row. The declarations do not say whether repeating either call is an error or has no effect, and a test should not fix an answer that nobody has promised. For the same reason I compare index names and not the stored SQL text. The names answer the question of whether an index was lost, while a comparison of the text would tie the tests to how each statement is spelt.

The last case combines clearing with the pair. ClearTempDatabase remakes the file, and an import over older data probably clears first and then drops the indexes. Dropping and restoring must therefore work on the new file too, and end with the same map as the original one. One People row added in between must still be there afterwards. Beyond the tests, the comment at the top needs a sentence on indexes, and std::map needs its header. No program code has to change.

@@ -6,6 +6,9 @@
  * user_version and the indexes; it empties the pictures folder and is refused while another
  * connection holds a write transaction. The class caches each table's columns, and ForgetColumns
  * or ForgetColumnsIfChanged drop that cache so that a later lookup reads the schema again.
+ * DropImportIndexes removes the secondary indexes of the tables an import fills, and
+ * RestoreIndexes makes them again, of one table or of all; the tests compare the indexes of the
+ * file table by table.
  */
 #include "gedcom/TempDatabase.h"
 
@@ -14,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace sylvoran {
 namespace {
@@ -51,6 +56,25 @@
     ASSERT_FALSE(db.HasTables());
     ASSERT_TRUE(db.CreateTempTables(3, 0));
   }
+  // The tables whose secondary indexes are dropped for an import.
+  static inline const QStringList kImportTables{"People",  "Families",  "Aliases",     "Links",
+                                                "Sources", "Documents", "Repositories"};
+
+  // The names of the indexes in the file, sorted, under the table each belongs to. Every table of
+  // the schema has an entry, an empty one when it has no index; automatic sqlite_ indexes are left
+  // out.
+  std::map<QString, QStringList> IndexesByTable() {
+    std::map<QString, QStringList> found;
+    for (const TempTableDef& t : TempSchema())
+      found.emplace(t.Name, QStringList());
+    SqlStmt q = db.Db().Prepare(
+        QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' AND name NOT "
+                       "LIKE 'sqlite_%' ORDER BY name"));
+    while (q.Next())
+      found[q.Text(0)] << q.Text(1);
+    return found;
+  }
+
   QTemporaryDir dir;
   TTempDatabase db;
 };
@@ -65,14 +89,12 @@
     for (size_t i = 0; i < t.Fields.size(); ++i)
       EXPECT_EQ(cols[qsizetype(i)], t.Fields[i].Name);
   }
-  // Automatic sqlite_ indexes are left out, so only named indexes are counted.
-  SqlStmt q = db.Db().Prepare(QStringLiteral(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"));
-  ASSERT_TRUE(q.Next());
-  int secondary = 0;
+  // Each table has its secondary indexes: all of its index list but the primary one.
+  const auto indexes = IndexesByTable();
   for (const TempTableDef& t : TempSchema())
-    secondary += int(t.Indexes.size()) - 1;
-  EXPECT_EQ(q.Int(0), secondary);
+    EXPECT_EQ(indexes.at(t.Name).size(), qsizetype(t.Indexes.size()) - 1) << t.Name.toStdString();
+  // No index belongs to a table outside the schema.
+  EXPECT_EQ(indexes.size(), TempSchema().size());
   SqlStmt v = db.Db().Prepare(QStringLiteral("PRAGMA user_version"));
   ASSERT_TRUE(v.Next());
   // A newly created database carries user_version 300.
@@ -103,6 +125,7 @@
   QFile pic(db.PicturesFolder() + "/a.jpg");
   pic.open(QIODevice::WriteOnly);
   pic.close();
+  const auto indexesBefore = IndexesByTable();
   ASSERT_TRUE(db.ClearTempDatabase());
   // People is emptied while the UFields and Layers rows are kept.
   EXPECT_EQ(db.RowCount("People"), 0);
@@ -116,10 +139,10 @@
   SqlStmt v = db.Db().Prepare(QStringLiteral("PRAGMA user_version"));
   ASSERT_TRUE(v.Next());
   EXPECT_EQ(v.Int(0), 301);
-  SqlStmt ix = db.Db().Prepare(QStringLiteral(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'People_IdxSurname'"));
-  ASSERT_TRUE(ix.Next());
-  EXPECT_EQ(ix.Int(0), 1);
+  // Every table has the same indexes as before the clearing.
+  const auto indexes = IndexesByTable();
+  EXPECT_TRUE(indexes.at("People").contains(QStringLiteral("People_IdxSurname")));
+  EXPECT_EQ(indexes, indexesBefore);
   EXPECT_FALSE(QFile::exists(db.PicturesFolder() + "/a.jpg"));
   EXPECT_TRUE(QDir(db.PicturesFolder() + "/keep").exists());
 }
@@ -162,6 +185,56 @@
   EXPECT_EQ(db.RowCount("People"), 0);
 }
 
+TEST_F(TempDb, DroppingImportIndexesLeavesTheOtherTablesAlone) {
+  const auto before = IndexesByTable();
+  // There must be something to drop, or the checks below would prove nothing.
+  ASSERT_FALSE(before.at("People").isEmpty());
+  ASSERT_TRUE(db.DropImportIndexes());
+  const auto after = IndexesByTable();
+  for (const auto& [table, names] : before) {
+    const QStringList expected = kImportTables.contains(table) ? QStringList() : names;
+    EXPECT_EQ(after.at(table), expected) << table.toStdString();
+  }
+}
+
+TEST_F(TempDb, RestoringAllIndexesAfterRowsWereAdded) {
+  const auto before = IndexesByTable();
+  ASSERT_TRUE(db.DropImportIndexes());
+  for (int code : {1, 2, 7})
+    ASSERT_TRUE(db.Db().Exec(QStringLiteral("INSERT INTO Families (Code) VALUES (%1)").arg(code)));
+  // The next free code does not depend on the dropped indexes.
+  EXPECT_EQ(db.NextFreeCode(TempTableKind::Families), 8);
+  ASSERT_TRUE(db.RestoreIndexes());
+  EXPECT_EQ(IndexesByTable(), before);
+  EXPECT_EQ(db.RowCount("Families"), 3);
+  EXPECT_EQ(db.NextFreeCode(TempTableKind::Families), 8);
+}
+
+TEST_F(TempDb, RestoringIndexesOneTableAtATime) {
+  const auto before = IndexesByTable();
+  ASSERT_TRUE(db.DropImportIndexes());
+  auto expected = IndexesByTable();
+  for (const QString& table : kImportTables) {
+    ASSERT_TRUE(db.RestoreIndexes(table)) << table.toStdString();
+    // Only this table's indexes are back; the tables still to come have none yet.
+    expected[table] = before.at(table);
+    EXPECT_EQ(IndexesByTable(), expected) << table.toStdString();
+  }
+  EXPECT_EQ(IndexesByTable(), before);
+}
+
+TEST_F(TempDb, ImportIndexesAreDroppedAndRestoredInAClearedFile) {
+  // Clearing remakes the file; the indexes of the new one can be dropped and made again as well.
+  const auto before = IndexesByTable();
+  ASSERT_TRUE(db.ClearTempDatabase());
+  ASSERT_TRUE(db.DropImportIndexes());
+  EXPECT_TRUE(IndexesByTable().at("People").isEmpty());
+  ASSERT_TRUE(db.Db().Exec(QStringLiteral("INSERT INTO People (Code) VALUES (1)")));
+  ASSERT_TRUE(db.RestoreIndexes());
+  EXPECT_EQ(IndexesByTable(), before);
+  EXPECT_EQ(db.RowCount("People"), 1);
+}
+
 TEST_F(TempDb, ColumnsIncludeUserDefinedFields) {
   // A DATE column plus its three companion columns, as in the schema's own date fields.
   ASSERT_TRUE(db.Db().Exec(QStringLiteral("ALTER TABLE Families ADD COLUMN \"Banns\" DATE")));
